FreshProcess::run waits forever when a benchmark child hangs with its standard output still open, because the 60-second limit applies only after that output closes. Stop such a child 60 seconds after it starts and return no figures, so one stuck case cannot block the benchmark program.

FreshProcess::run starts the child, calls readAllProcessOutput and only then calls waitForProcessToFinish (60000). The read returns when the child closes its standard output, which normally happens when it exits. A child that deadlocks therefore keeps the parent inside the read, and the 60000 ms limit is never reached. It is a real risk, because the cases start a Java runtime and a hosted plug-in, and either could hang during startup or teardown.

Moving waitForProcessToFinish before the read would not be safe: a child that fills the pipe would block on its own write while the parent waits for it to exit. Reading in smaller pieces with a deadline does not help either, because a single read can probably block just as long. So I keep the read where it is and run the limit beside it with std::async. That task waits on a future which the parent completes once the read returns. If 60000 ms pass first, it kills the child, which closes the pipe and releases the read. The parent collects the task's result before it calls waitForProcessToFinish, so kill never overlaps with that call.

Take a child that prints "fresh-process-figure total 2500.000" and exits after two seconds. The present code returns total = 2500, and so does the new code, because the future is ready long before the limit. Now take a child that prints the same line and then hangs in teardown. At present run never returns. With the limit it returns an empty map after about 60 seconds, even though the line was read. That is deliberate: the header promises an empty result if the child failed, and a child that had to be killed did fail. FreshProcess::report then skips the benchmark with its error, after about two minutes, since its discarded first run hits the limit too.

One consequence is that a case which legitimately needs more than 60 seconds now fails, where the unbounded read used to let it finish. The startup and warm-up cases are probably far shorter, but that should be checked on a slow machine. If the child has started a process of its own that inherited the pipe, killing the child alone may not end the read; I don't expect any case to do that. A test should pin down that a case sleeping past the limit gives an empty map and leaves no child running, and that a quick case still returns its figures without waiting out the limit.

@@ -11,14 +11,17 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <vector>
 
 namespace
 {
 constexpr const char* childFlag = "--fresh-process";
 constexpr const char* figurePrefix = "fresh-process-figure ";
+constexpr int childTimeoutMs = 60000;
 
 std::map<std::string, std::function<FreshProcess::Figures()>>& cases()
 {
@@ -71,8 +74,26 @@
     if (! child.start (juce::StringArray { program, childFlag, juce::String (name) }, juce::ChildProcess::wantStdOut))
         return {};
 
+    // Reading blocks until the child closes its output, so the time limit runs beside it:
+    // killing a stuck child closes the output and lets the read return.
+    std::promise<void> outputRead;
+    auto watchdog = std::async (std::launch::async, [&child, done = outputRead.get_future()]
+    {
+        if (done.wait_for (std::chrono::milliseconds (childTimeoutMs)) == std::future_status::ready)
+            return false;
+
+        child.kill();
+        return true;
+    });
+
     const auto output = child.readAllProcessOutput();
-    child.waitForProcessToFinish (60000);
+    outputRead.set_value();
+    const bool killed = watchdog.get();
+    child.waitForProcessToFinish (childTimeoutMs);
+
+    if (killed)
+        return {};
+
     Figures figures;
 
     for (const auto& line : juce::StringArray::fromLines (output))
